Several grade string tests accept results that are plainly wrong. The smoothing test looks only at points with x equal to y, so a grade running north instead of east would satisfy it. Tighten the file so that these mistakes fail: limits or ratio taken from the wrong vertex when a string is densified, end heights that ignore uneven chainages or a lone present height, a line balanced for another percentage, a slope above the minimum being altered, a misplaced third string, and a grade in the wrong direction. Existing checks stay, and the engine does not change.

The weakness is easiest to see in the smoothing test. It checks `Design(1)` at (0, 0), `Design(61)` at (50, 50) and `Design(121)` at (100, 100), expecting 9.5, 10.0 and 10.5. On those points x and y are equal, so the expectations fit a height of 9.5 + x / 100 and a height of 9.5 + y / 100 equally well. The test is meant to show a grade along an easterly bearing, but nothing in these values says east.

Two corners off the diagonal settle it. The grid helper numbers points row by row, so with eleven points in a row number 11 is (100, 0) and number 111 is (0, 100). An easterly grade gives 10.5 at point 11 and 9.5 at point 111. A northerly grade gives exactly the opposite, 9.5 and 10.5, while points 1, 61 and 121 keep the values the present checks want. I prefer the two corners to a loop over the whole grid, because they are enough to separate the directions and a failure names the point at once.

The densify test has a similar blind spot. It checks one limit, `s[2].minGrade`, with the comment that limits come from the vertex before. The header promises more: added vertices take both the limits and the ratio of the vertex before. `maxGrade` and `cutFillRatio` are not checked there, and the vertices at 10 and 20 probably both follow the same original vertex, so copying from the first vertex of the string would pass as well.

I therefore want a string with original vertices at 0, 15 and 25 and a spacing of 10. It densifies to five vertices at 0, 10, 15, 20 and 25. The vertex at 10 must carry 0.5, 2 and 110 from the vertex at 0, and the one at 20 must carry 0.75, 3 and 130 from the vertex at 15. Code that always copies from the first vertex puts 0.5 at chainage 20 and fails. This goes in a case of its own, so the simple spacing test stays readable.

For the missing ends, the checks on `head` expect 9.5 and 9.0, one constant step per vertex. With even spacing, an extrapolation that repeats the last height difference and never looks at the chainages gives the same numbers. I use heights 10.0 at chainage 5 and 11.0 at chainage 25, with missing vertices at 0 and 40. The slope is 0.05, so the ends must be 9.75 and 11.75. Repeating the height difference would give 9.0 and 12.0. The same string also has both ends missing at once.

The header also says that a string with one present vertex spreads that vertex's height. There is no second vertex to make a slope from, so this is a separate branch or at least a separate decision. A string with 7.0 at chainage 10 and missing heights at 0, 20 and 30 must end up at 7.0 throughout. Filling one end before the other does not disturb this, because any line through two heights of 7.0 is level. The existing `gap` case, where an interior hole stays, remains as it is.

`BalanceGradeLine` deserves a direct test, because its header comment gives the whole formula. The line passes through the mean of height minus slope times chainage, and is then raised by the positive residuals plus the percentage share of the negative ones, divided by the count. At 100 percent that correction is zero, so a check made only at 100 cannot tell whether the percentage is used at all.

I take chainages 0, 10, 20 and 30, heights 10, 10, 10 and 14, and a slope of 0.1. Less the slope, the heights are 10, 9, 8 and 11, with a mean of 9.5 and residuals that sum to 2 on each side. At 100 percent the line runs from 9.5 to 12.5. At 150 the correction is (2 - 3) / 4, which lowers it to 9.25 and 12.25. At 50 it is (2 - 1) / 4, which raises it to 9.75 and 12.75. Empty lists must give false. Testing this through `SmoothGradeRun` would tie the expectation to how that function passes its ratio on, so I call the line function itself.

The minimum-slope fit needs a case in which the minimum does not apply. The header says the slope is raised when it is smaller, so a steeper slope has to survive. I use heights rising 0.1 every 10 of chainage, which is a slope of 0.01 against a minimum of 0.0006, and mark the last two heights missing. Every entry, including the missing ones, must come back as 5.0 + 0.1 * k. A fit that always imposed 0.0006 would fail. I leave the last two missing because the line is fixed by the heights present, without any assumption about the point a raised line turns about.

In the same area, the check on `some` reads only `some.front()`, although both ends of that vector are 1e15. The nine present heights are symmetric about the middle entry, so the line gives 5.0 at `some[5]` and 5.03 at `some.back()`. Checking both confirms that the far end takes the line too.

In the joining test, the lines after the joint look only at `joined`. I add that the second string runs from x 200 to x 300, and that every vertex of both strings has y 50, the row the test is built around. I do not pin the vertex count of that string, since its position is what shows that the third section stands alone.

Each expectation comes from the header's statements or from the geometry of the test's own input, so the engine needs no change. The opening comment of the file should mention the balanced line, since it lists what is covered. The tolerances follow the neighbouring checks, except for the steep fit, where I allow 1e-9 because a least-squares slope carries a little rounding.

@@ -1,6 +1,6 @@
 // Grade strings: building, densifying, end extrapolation, smoothing runs and
 // the transfer of their heights to the job's points; and the minimum-grade
-// line fit.
+// line fit and the balanced line.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     EXPECT_DOUBLE_EQ(s[3].chainage, 25);
 }
 
+TEST(GradeStringShapeTest, DensifiedVerticesTakeLimitsAndRatioOfTheVertexBefore)
+{
+    GradeString s{V(0, 1), V(15, 1), V(25, 1)};
+    s[0].minGrade = 0.5;
+    s[0].maxGrade = 2;
+    s[0].cutFillRatio = 110;
+    s[1].minGrade = 0.75;
+    s[1].maxGrade = 3;
+    s[1].cutFillRatio = 130;
+    CSectionGrading::DensifyGradeString(s, 10);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_DOUBLE_EQ(s[1].chainage, 10);
+    EXPECT_DOUBLE_EQ(s[1].minGrade, 0.5);
+    EXPECT_DOUBLE_EQ(s[1].maxGrade, 2);
+    EXPECT_DOUBLE_EQ(s[1].cutFillRatio, 110);
+    EXPECT_DOUBLE_EQ(s[3].chainage, 20);
+    EXPECT_DOUBLE_EQ(s[3].minGrade, 0.75);
+    EXPECT_DOUBLE_EQ(s[3].maxGrade, 3);
+    EXPECT_DOUBLE_EQ(s[3].cutFillRatio, 130);
+}
+
 TEST(GradeStringShapeTest, MissingEndsAreExtrapolated)
 {
     GradeString tail{V(10, 10.0), V(20, 10.5), V(30, 1e15)};
@@ -49,6 +70,15 @@
     CSectionGrading::ExtrapolateStringEnds(head);
     EXPECT_NEAR(head[1].height, 9.5, 1e-12);
     EXPECT_NEAR(head[0].height, 9.0, 1e-12);
+    // Both ends missing, the vertices unevenly spaced.
+    GradeString both{V(0, 1e15), V(5, 10.0), V(25, 11.0), V(40, 1e15)};
+    CSectionGrading::ExtrapolateStringEnds(both);
+    EXPECT_NEAR(both[0].height, 9.75, 1e-12);
+    EXPECT_NEAR(both[3].height, 11.75, 1e-12);
+    // A single present vertex gives its height to the others.
+    GradeString one{V(0, 1e15), V(10, 7.0), V(20, 1e15), V(30, 1e15)};
+    CSectionGrading::ExtrapolateStringEnds(one);
+    for (const GradeStringVertex& v : one) EXPECT_NEAR(v.height, 7.0, 1e-12);
     // A gap between present vertices stays.
     GradeString gap{V(0, 1), V(10, 1e15), V(20, 2)};
     CSectionGrading::ExtrapolateStringEnds(gap);
@@ -87,6 +117,40 @@
     ASSERT_TRUE(grading.SmoothGradeRun(100, 1e13, 0.02, c, h, 1));
     for (std::size_t k = 1; k < h.size(); ++k) EXPECT_LE((h[k] - h[k - 1]) / 10, 0.02 + 0.001);
     EXPECT_EQ(Prompt().Count(), 0u);
+}
+
+TEST(BalancedGradeLineTest, PercentageRaisesOrLowersTheLine)
+{
+    // Less the slope the heights are 10, 9, 8 and 11: their mean is 9.5 and
+    // the residuals sum to 2 on either side of it.
+    const std::vector<double> c{0, 10, 20, 30}, ground{10, 10, 10, 14};
+    std::vector<double> even = ground;
+    ASSERT_TRUE(fields::BalanceGradeLine(0.1, c, even, 100));
+    EXPECT_NEAR(even.front(), 9.5, 1e-12);
+    EXPECT_NEAR(even.back(), 12.5, 1e-12);
+    std::vector<double> lowered = ground;
+    ASSERT_TRUE(fields::BalanceGradeLine(0.1, c, lowered, 150));
+    EXPECT_NEAR(lowered.front(), 9.25, 1e-12);
+    EXPECT_NEAR(lowered.back(), 12.25, 1e-12);
+    std::vector<double> raised = ground;
+    ASSERT_TRUE(fields::BalanceGradeLine(0.1, c, raised, 50));
+    EXPECT_NEAR(raised.front(), 9.75, 1e-12);
+    EXPECT_NEAR(raised.back(), 12.75, 1e-12);
+    std::vector<double> none;
+    EXPECT_FALSE(fields::BalanceGradeLine(0.1, {}, none, 100));
+}
+
+TEST(MinimumSlopeLineTest, SlopeAboveTheMinimumStays)
+{
+    std::vector<double> c, steep;
+    for (int k = 0; k <= 10; ++k) {
+        c.push_back(10.0 * k);
+        steep.push_back(5.0 + 0.1 * k);
+    }
+    // The line of the heights present reaches the missing end too.
+    steep[9] = steep[10] = 1e15;
+    ASSERT_TRUE(fields::FitLineWithMinimumSlope(0.0006, c, steep));
+    for (int k = 0; k <= 10; ++k) EXPECT_NEAR(steep[k], 5.0 + 0.1 * k, 1e-9);
 }
 
 TEST(MinimumSlopeLineTest, FlatFallingAndMissingHeights)
@@ -108,6 +172,8 @@
     std::vector<double> some{1e15, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1e15};
     ASSERT_TRUE(fields::FitLineWithMinimumSlope(0.0006, c, some));
     EXPECT_NEAR(some.front(), 4.97, 1e-12);
+    EXPECT_NEAR(some[5], 5.0, 1e-12);
+    EXPECT_NEAR(some.back(), 5.03, 1e-12);
     std::vector<double> none(11, 1e15);
     EXPECT_FALSE(fields::FitLineWithMinimumSlope(0.0006, c, none));
     EXPECT_TRUE(prompt->Saw("all null"));
@@ -135,6 +201,12 @@
     for (const GradeStringVertex& v : joined) atJoint += std::fabs(v.chainage - 100) < 1e-6;
     EXPECT_EQ(atJoint, 2);
     EXPECT_EQ(joined.size(), 6u);  // with the vertices at chainages 50 and 150
+    const GradeString& third = strings.strings[1];
+    ASSERT_FALSE(third.empty());
+    EXPECT_NEAR(third.front().x, 200, 1e-6);
+    EXPECT_NEAR(third.back().x, 300, 1e-6);
+    for (const GradeString& s : strings.strings)
+        for (const GradeStringVertex& v : s) EXPECT_NEAR(v.y, 50, 1e-6);
 }
 
 TEST_F(GradeStringsTest, SmoothingCarriesTheStringsToTheJobPoints)
@@ -161,6 +233,9 @@
     EXPECT_NEAR(Design(1), 9.5, 1e-4);     // (0, 0)
     EXPECT_NEAR(Design(61), 10.0, 1e-4);   // (50, 50)
     EXPECT_NEAR(Design(121), 10.5, 1e-4);  // (100, 100)
+    // Off the diagonal: the grade runs east, not north.
+    EXPECT_NEAR(Design(11), 10.5, 1e-4);   // (100, 0)
+    EXPECT_NEAR(Design(111), 9.5, 1e-4);   // (0, 100)
     EXPECT_NEAR(Design(999999), 10.05, 1e-4);
     EXPECT_NEAR(Design(1000000), 9.95, 1e-4);
     EXPECT_FLOAT_EQ(Design(500), 10.0f);
